`--print-requires` lists only the direct requirements of the named packages, so finding out why a distant package is pulled in means repeating the query by hand at every level. Add two output options. `--print-requires-tree` prints the packages and their requirements as an indented tree, with the version found, the bound asked for, and notes for uninstalled packages and for branches already shown. `--print-requires-path=NAME` prints just the branches that lead to NAME, and fails with status 1 when there are none. With `--static`, both also follow private requirements and mark them. Existing listings keep their output.

The requirement listing here answers a narrow question. `print_requires` walks one list of one package and prints a line for each record in it that `skip` does not leave out, with the comparison and version when the requirement has a bound. Nothing follows a requirement to its own requirements. Someone who wants to know why a distant package is involved has to run the query again for each name printed, and keep track of the levels by hand.

The data for a better answer is already in the records. Each `PackageRecord` holds `requires_list` and `requires_private` as resolved pointers, and `required_version` gives the requirement entry for a key. What is missing is a walk that prints, plus a way to ask for it. I want two questions covered: what the whole tree looks like, and which branches lead to one particular package. The second matters because a large tree is tedious to read when only one name in it is of interest.

I make these output modes of their own instead of modifiers of `--print-requires`. The existing rule is that the first output mode wins and an incompatible later one is reported and dropped. The flat listings print plain lines that scripts probably parse, so mixing an indented tree into them would help nobody. The new options therefore join none of the allowed pairings, and the comment above `output_opt_cb` has to say that it is the two flat listings that combine.

The switches need somewhere to live. `QueryOptions` is the record shared with the other units, and neither new value matters to them: the tree is requested, walked and printed in the driver. So I derive a local `DriverOptions` from it, holding `want_requires_tree` and `tree_target`. Functions that take a `QueryOptions` reference still accept it. The group data passed to GLib becomes a pointer to the derived type, and since it travels as an untyped pointer, both callbacks that read it must cast to that same type.

There is a trap in `set_parse_switches`. A query with no flag classes and none of `want_requires`, `want_exists` and `want_uninstalled` gets `ignore_requires` set to 1, so that a simple query reads nothing beyond the named package. Left alone, that condition would catch the tree as well, and the tree would probably be one line per module with no sign of an error. The tree has to count as a mode that needs requirements.

Private requirements need a similar decision. The linker groups follow them only with `--static`, and I apply the same rule to the tree, because the common question is why something is linked. So `--static` together with a tree clears `ignore_requires_private`, while a plain tree leaves that switch as it is. The private list also contains the public requirements, so the walk takes the public list first and then adds only those private records that the public list does not hold. Those get the note `private`.

Each line shows the key, the version found, and notes in parentheses. The bound comes from the same place as in `print_requires`, so I move that piece of formatting into `requirement_bound` and let both use it. It returns an empty string when there is no entry or the comparison is `CMP_ANY`, and it keeps the `(null)` text for a bound without a version. The flat listing therefore prints the same text as now.

Take a package `app` at 2.0 that requires `gui >= 1.4` and `zlib`, where `gui` is found at 1.4.2 and itself requires `zlib >= 1.2`, found at 1.3. If the list keeps that order, `--print-requires app` gives `gui >= 1.4` and then `zlib`, and says nothing about the requirement that `gui` has. With `--print-requires-tree`, the first line is `app 2.0`. Below it comes `gui 1.4.2 (>= 1.4)`, indented by two blanks, then `zlib 1.3 (>= 1.2)`, indented by four, and finally `zlib 1.3`, indented by two.

Shared requirements are normal, and without a limit a tree grows quickly. I expand each package once and note `repeated` on later occurrences. `VisitedSet` already does this by key, so a second record with the same key is treated as the same package. Marking a package before descending also ends a cycle: if `a` requires `b` and `b` requires `a`, the second `a` is printed as repeated and the walk stops there. The note appears only if there is something to repeat, which is why the second `zlib` above carries none.

For the path query I need to know, before printing a branch, whether it reaches the target. Deciding that during the printing walk goes wrong with cycles, because a package still being visited has no answer yet. Instead I collect the closure with `recursive_fill_list` and grow a set of keys that starts with the target, adding a package as soon as one of its requirements is in the set, until a pass adds nothing. The closure vector is kept from back to front, so requirements should mostly come before the packages that need them, and few passes are needed.

The two walks must not overlap, since the header says as much about `VisitedSet`. The closure walk therefore finishes inside `keys_leading_to`, and the set for printing is created only afterwards. The target itself is a leaf in this mode: its own requirements are no part of a path to it. In the example, `--print-requires-path=gui` prints `app 2.0` and `gui 1.4.2 (>= 1.4)` and leaves both `zlib` lines out.

If no requested package leads to NAME, there is nothing to print. Ending with status 0 would make that look like a successful listing, so `run_query` returns 1, with an explanation through `verbose_error`, which stays subject to the usual error switches. When several modules are named, those that do not lead to NAME are left out, and the status is 1 only if none does. Naming a requested module as the target counts as a match and prints that module alone, as long as no other requested module leads to it.

The changes that users notice are the two options, their entries in the help output, and the effect of `--static` on them. The help entries go beside the other requirement listings. An older script cannot depend on either name, because neither is in the option table at present. I leave `--print-requires-private` alone, since it already has a clear meaning for direct private requirements.

A test should pin the example tree exactly, including indentation and notes, and the cut-down output for `gui`. It should also cover a package with shared requirements of its own, a cycle if the loader accepts one, a private requirement with and without `--static`, and a target that is never reached, where the output is empty and the status is 1. The flat listings deserve a check with a bounded and an unbounded requirement, because their formatting now goes through the shared helper. Last, `--print-requires --print-requires-tree` should report the second option and print the flat listing.

@@ -13,8 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The query options and the switches of the requirement tree. The tree is walked and printed in
+// this file alone, so its switches stay out of the record that the other units read.
+struct DriverOptions : QueryOptions {
+  int want_requires_tree = 0;
+  // The package that --print-requires-path asks about; none for the whole tree.
+  std::optional<std::string> tree_target;
+};
 
 // These names carry the two leading dashes because GLib hands a callback the long option as
 // "--name", while the option table below spells it without them. Their bits add up in
@@ -37,10 +47,10 @@
          strcmp(name, "--max-version") == 0;
 }
 
-// Only one output mode: flag options combine, the two requirement listings combine, and
-// --exists may be followed by one version option.
+// Only one output mode: flag options combine, the two flat requirement listings combine, and
+// --exists may be followed by one version option. The requirement tree stands alone.
 gboolean output_opt_cb(const gchar *option_name, const gchar *value, gpointer data, GError **) {
-  QueryOptions &o = *static_cast<QueryOptions *>(data);
+  DriverOptions &o = *static_cast<DriverOptions *>(data);
   // The first output mode wins. In "--modversion --libs" the second option finds package_flags
   // still 0, matches none of the four pairings and is reported and dropped. Returning TRUE then
   // lets GLib carry on parsing, so a dropped option does not change the exit status.
@@ -105,6 +115,12 @@
     o.want_requires = 1;
   } else if (name == "--print-requires-private") {
     o.want_requires_private = 1;
+  } else if (name == "--print-requires-tree") {
+    o.want_requires_tree = 1;
+  } else if (name == "--print-requires-path") {
+    // The same tree, cut down to the branches that lead to the named package.
+    o.want_requires_tree = 1;
+    o.tree_target = value;
   } else if (name == "--validate") {
     o.want_validate = 1;
   }
@@ -145,7 +161,7 @@
 // These options leave output_opt_set alone, so they go with whichever output mode is chosen and do
 // not count as one.
 gboolean string_option_cb(const gchar *option_name, const gchar *value, gpointer data, GError **) {
-  QueryOptions &o = *static_cast<QueryOptions *>(data);
+  DriverOptions &o = *static_cast<DriverOptions *>(data);
   if (strcmp(option_name, "--atleast-flagvine-version") == 0)
     o.required_flagvine_version = value;
   else if (strcmp(option_name, "--prefix-variable") == 0)
@@ -165,7 +181,7 @@
 
 // The option table, its switches pointing into `o` (and into the printers' gates); the callbacks
 // get `o` as the group's data.
-std::vector<GOptionEntry> options_table(QueryOptions &o) {
+std::vector<GOptionEntry> options_table(DriverOptions &o) {
   // The entries hold addresses of fields of `o`, so it must stay in place until parsing is over.
   // --define-prefix and --dont-define-prefix write the same field, the second with its sense
   // reversed, so the later one on the command line wins. GLib finds the end of the table by the
@@ -217,6 +233,11 @@
       OUTPUT_NO_ARG("print-requires", "print which packages the package requires"),
       OUTPUT_NO_ARG("print-requires-private",
                     "print which packages the package requires for static linking"),
+      OUTPUT_NO_ARG("print-requires-tree",
+                    "print the package and all it requires as a tree (with --static, private "
+                    "requirements too)"),
+      OUTPUT_ARG("print-requires-path",
+                 "print the branches of the requirement tree that lead to package NAME", "NAME"),
       OUTPUT_NO_ARG("validate", "validate a package's .vine file"),
       {"define-prefix", 0, 0, G_OPTION_ARG_NONE, &o.parse.define_prefix,
        "try to override the value of prefix for each .vine file found with a guesstimated value "
@@ -261,19 +282,21 @@
   debug_spew(want_verbose_errors ? "Error printing enabled\n" : "Error printing disabled\n");
 }
 
-void set_parse_switches(QueryOptions &o) {
+void set_parse_switches(DriverOptions &o) {
   // Descriptors are parsed according to these switches, so they must be settled before
   // package_init.
   o.parse.ignore_private_libs = !o.want_static_lib_list;
   // Private requirements matter to compiler flags even without --static, because
   // packages_get_flags walks them for both cflags groups; for the linker groups it does so only
   // with --static. The last test goes the other way: a query such as --modversion needs nothing
-  // but the named package, so its requirements are not read.
+  // but the named package, so its requirements are not read. The requirement tree follows private
+  // requirements as the linker groups do, only with --static.
   if ((o.package_flags & CFLAGS_ANY) || o.want_requires_private || o.want_exists ||
-      (o.want_static_lib_list && (o.package_flags & LIBS_ANY)))
+      (o.want_static_lib_list && ((o.package_flags & LIBS_ANY) || o.want_requires_tree)))
     o.parse.ignore_requires_private = 0;
-  // The uninstalled test looks through requirements, so it needs them read.
-  if (o.package_flags == 0 && !o.want_requires && !o.want_exists && !o.want_uninstalled)
+  // The uninstalled test and the tree look through requirements, so they need them read.
+  if (o.package_flags == 0 && !o.want_requires && !o.want_exists && !o.want_uninstalled &&
+      !o.want_requires_tree)
     o.parse.ignore_requires = 1;
 }
 
@@ -299,6 +322,17 @@
   }
 }
 
+// The bound that `pkg` puts on the requirement of this key, such as ">= 1.2"; empty without one.
+std::string requirement_bound(const PackageRecord *pkg, const std::string &key) {
+  const VersionRequirement *entry = required_version(pkg, key);
+  if (entry == nullptr || entry->comparison == CMP_ANY)
+    return "";
+  std::string bound = comparison_to_str(entry->comparison);
+  bound += ' ';
+  bound += entry->version ? entry->version->data() : "(null)";
+  return bound;
+}
+
 // The list holds resolved packages, while the comparison and version come from the requirement
 // entry looked up by key. `skip` leaves out records that another list holds too, so the private
 // listing does not repeat public requirements.
@@ -307,13 +341,128 @@
   for (PackageRecord *req : list) {
     if (skip && std::find(skip->begin(), skip->end(), req) != skip->end())
       continue;
-    const VersionRequirement *entry = required_version(pkg, req->key);
-    if (entry != nullptr && entry->comparison != CMP_ANY)
-      printf("%s %s %s\n", req->key.c_str(), comparison_to_str(entry->comparison),
-             entry->version ? entry->version->data() : "(null)");
-    else
-      printf("%s\n", req->key.c_str());
-  }
+    const std::string bound = requirement_bound(pkg, req->key);
+    printf("%s%s%s\n", req->key.c_str(), bound.empty() ? "" : " ", bound.c_str());
+  }
+}
+
+// One requirement as the tree shows it.
+struct TreeRequirement {
+  PackageRecord *pkg;
+  bool is_private; // not in the public list
+};
+
+std::vector<TreeRequirement> tree_requirements(const PackageRecord *pkg, bool include_private) {
+  std::vector<TreeRequirement> reqs;
+  const ArenaList<PackageRecord *> &public_list = pkg->requires_list;
+  for (PackageRecord *req : public_list)
+    reqs.push_back({req, false});
+  // The private list holds the public requirements as well; those are in place already.
+  if (include_private)
+    for (PackageRecord *req : pkg->requires_private)
+      if (std::find(public_list.begin(), public_list.end(), req) == public_list.end())
+        reqs.push_back({req, true});
+  return reqs;
+}
+
+// The keys of the packages from which requirements lead to `target`, its own key included. The
+// passes repeat until one adds nothing, because requirements may form a cycle; the closure is kept
+// from back to front, so that most packages come after what they require.
+std::unordered_set<std::string_view> keys_leading_to(const std::vector<PackageRecord *> &roots,
+                                                     const std::string &target,
+                                                     bool include_private) {
+  std::vector<PackageRecord *> closure;
+  VisitedSet visited;
+  for (PackageRecord *pkg : roots)
+    recursive_fill_list(pkg, include_private, visited, closure);
+
+  std::unordered_set<std::string_view> leading;
+  leading.insert(target);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const PackageRecord *pkg : closure) {
+      if (leading.contains(pkg->key))
+        continue;
+      const std::vector<TreeRequirement> reqs = tree_requirements(pkg, include_private);
+      if (std::any_of(reqs.begin(), reqs.end(), [&](const TreeRequirement &req) {
+            return leading.contains(req.pkg->key);
+          })) {
+        leading.insert(pkg->key);
+        grown = true;
+      }
+    }
+  }
+  return leading;
+}
+
+// What part of the requirements the tree shows.
+struct TreeScope {
+  bool include_private = false;
+  const std::string *target = nullptr;          // null for the whole tree
+  std::unordered_set<std::string_view> leading; // with a target, the keys that may be shown
+};
+
+// Prints the package and, on its first visit, what it requires. The visit is marked before the
+// descent, so a cycle ends at the second sight of a package.
+void print_tree_node(PackageRecord *pkg, std::vector<std::string> notes, size_t depth,
+                     const TreeScope &scope, VisitedSet &visited) {
+  std::vector<TreeRequirement> reqs = tree_requirements(pkg, scope.include_private);
+  // A path ends at its target, whatever that requires itself.
+  if (scope.target)
+    std::erase_if(reqs, [&](const TreeRequirement &req) {
+      return pkg->key == *scope.target || !scope.leading.contains(req.pkg->key);
+    });
+  const bool first_visit = visited.insert(pkg);
+  if (pkg->uninstalled)
+    notes.push_back("uninstalled");
+  if (!first_visit && !reqs.empty())
+    notes.push_back("repeated");
+
+  std::string line(2 * depth, ' ');
+  line += pkg->key;
+  if (pkg->version) {
+    line += ' ';
+    line += *pkg->version;
+  }
+  for (size_t i = 0; i < notes.size(); i++) {
+    line += i == 0 ? " (" : ", ";
+    line += notes[i];
+  }
+  if (!notes.empty())
+    line += ')';
+  printf("%s\n", line.c_str());
+
+  if (!first_visit)
+    return;
+  for (const TreeRequirement &req : reqs) {
+    std::vector<std::string> req_notes;
+    const std::string bound = requirement_bound(pkg, req.pkg->key);
+    if (!bound.empty())
+      req_notes.push_back(bound);
+    if (req.is_private)
+      req_notes.push_back("private");
+    print_tree_node(req.pkg, std::move(req_notes), depth + 1, scope, visited);
+  }
+}
+
+// False when a target was named and none of the requested packages leads to it.
+bool print_requires_tree(const std::vector<PackageRecord *> &roots, const DriverOptions &o) {
+  TreeScope scope;
+  scope.include_private = o.want_static_lib_list != 0;
+  if (o.tree_target) {
+    scope.target = &*o.tree_target;
+    scope.leading = keys_leading_to(roots, *o.tree_target, scope.include_private);
+  }
+  // Started only now, because it must not overlap the walk that finds the leading packages.
+  VisitedSet visited;
+  bool printed = false;
+  for (PackageRecord *pkg : roots) {
+    if (scope.target && !scope.leading.contains(pkg->key))
+      continue;
+    print_tree_node(pkg, {}, 0, scope, visited);
+    printed = true;
+  }
+  return printed;
 }
 
 } // namespace
@@ -322,7 +471,7 @@
 
 // Everything after the options: the lookups and the output. Descriptor errors that end the run
 // arrive as FatalDescriptorError.
-int run_query(QueryOptions &o, int argc, char **argv);
+int run_query(DriverOptions &o, int argc, char **argv);
 
 } // namespace
 
@@ -331,7 +480,7 @@
 // variables, and the two version queries are answered before the database is started. Failure
 // gives status 1, either returned or through exit(1) at the point of failure.
 int flagvine_main(int argc, char **argv) {
-  QueryOptions o;
+  DriverOptions o;
   // Remembered separately because --silence-errors, parsed later, sets want_silence_errors again;
   // decide_error_printing uses this to let the environment win.
   const bool debug_spew_env = getenv("FLAGVINE_DEBUG_SPEW") != nullptr;
@@ -419,7 +568,7 @@
 
 namespace {
 
-int run_query(QueryOptions &o, int argc, char **argv) {
+int run_query(DriverOptions &o, int argc, char **argv) {
   package_init(o);
   if (o.want_list) {
     print_package_list();
@@ -570,6 +719,11 @@
   if (o.want_requires_private)
     for (PackageRecord *pkg : found)
       print_requires(pkg, pkg->requires_private, &pkg->requires_list);
+  // Only a named target can be missed; the whole tree always has the requested packages.
+  if (o.want_requires_tree && !print_requires_tree(found, o)) {
+    verbose_error("No requirement path leads to '%s'\n", o.tree_target->c_str());
+    return 1;
+  }
 
   if (o.variable_name) {
     printf("%s", packages_get_var(found, o.variable_name->c_str()).c_str());
